The S-2210 sample event is filled almost the same way for every layout. In S-1.0 it still gives an environment code, a health-unit code, three body parts and three causing agents. The component writes neither code there, keeps only the first part and the first agent, and raises an alert for each value it leaves out. A sample should not cause alerts by its own content. In S-1.0 the sample event should hold one body part, one causing agent and neither of the two codes. In the 2.x layouts it should stay as it is today.

GerarS2210 builds one accident report out of constants, and it already adapts to the layout in two places. The worker's nisTrab is set only when Leiaute() is not veS01_00_00, and tpAcid is "1" from veS01_00_00 on and "1.0.01" before it. The other layout-dependent values ignore the layout: codAmb is always "1", codCNES is always "1234567", and parteAtingida and agenteCausador always receive three items each.

The event class for S-2210 documents what S-1.0 does with such content. It leaves out the environment and health-unit codes, writes the first body part and the first causing agent only, and gives an alert for each value left out. So the sample itself provokes those alerts. Somebody who builds it to see whether S-1.0 works gets warnings about data that the program chose, and these can hide a warning that matters.

I fix this where the sample is filled, because the component is right to warn. If a real accident report loses a second body part in S-1.0, the user has to know. Silencing the alerts in the component would take that away from real data only to make a sample look clean. The sample knows the layout before it fills anything, so it can simply give what that layout takes, as it already does for the NIS.

The function asks the layout question in two forms today: Leiaute() != veS01_00_00 for the NIS, and a direct read of Geral()->VersaoDF with >= for tpAcid. Leiaute() returns that same setting. With four more values depending on the answer, I want it taken once, so I introduce a local leiauteS10 computed as Leiaute() >= veS01_00_00 and use it in every such place. The two comparisons would differ only for a layout later than S-1.0. The component works with three 2.x versions and S-1.0, so nisTrab and tpAcid keep their present values in all of them.

For the two lists I move the filling into two small functions in an unnamed namespace, PreencherPartesAmostra and PreencherAgentesAmostra. Each one clears its list, adds items in the present order, and stops after the first item when its flag is set. The codes and the sides stay exactly as they are. One alternative is to fill all three items and then delete the surplus, but that depends on list operations this function has no other use for. Another is a separate table for S-1.0, which would repeat the first code and could drift away from the 2.x table. Stopping after the first item guarantees that S-1.0 gets the same part and agent that the component already keeps.

In 2.05.00, leiauteS10 is false. The event gets nisTrab "12034567899", tpAcid "1.0.01" and codAmb "1". It also gets codCNES "1234567", the parts 753030000, 753070700 and 753510200 with laEsquerda, laDireita and laAmbas, and the agents 302010300, 302010600 and 302050500. These are the values the present lines give, in the same order, so the 2.x samples do not change at all.

In S-1.0 the present lines give tpAcid "1" and no NIS, but also both codes and all six list items. The component then has six things to leave out: codAmb, codCNES, two parts and two agents. With the new lines, leiauteS10 is true, so codAmb and codCNES are not assigned. The part list holds only 753030000 with laEsquerda, and the agent list holds only 302010300. The S-1.0 document should read the same as before, since only values that the component drops anyway are missing from the event. What goes away is the cause of the alerts.

Leaving codAmb and codCNES unassigned is enough, because both are std::string members and the event has just been made by New(), so they are empty. I do not expect an alert for an empty code, since there is no value to leave out, but that is worth confirming against the component's writer. The lists are different, because the present code clears them before filling so that their content does not depend on what they held. I keep that Clear() inside both functions, so the counts stay exact in either layout.

The production guard still runs before New(), and the order of filling does not move. The comment above GerarS2210 says that the values are constants and that only the employer's number comes from the form. That remains true, but it should now also say that the layout decides which constants are given. GerarS2210 keeps its signature, so the dispatcher row for cbS2210 calls it as before.

A test should build the sample under both kinds of layout and look at the event itself. For 2.05.00 it should pin three parts with their sides, three agents in order, and both codes present. For S-1.0 it should pin exactly one part, 753030000 with laEsquerda, exactly one agent, 302010300, and empty codAmb, codCNES and nisTrab. A further check could write the S-1.0 document and expect no alert about the two codes or the two lists. Any existing check that counts three items in an S-1.0 sample event would be describing the behaviour this work sets out to change.

@@ -9,8 +9,38 @@
 
 using namespace folhaconstrutor;
 
+namespace {
+
+// Makes Lista exactly the body parts of the sample, whatever it held before: the three below, or
+// the first alone with SoPrimeira (S-1.0 writes no other).
+void PreencherPartesAmostra(TParteAtingidaCollection& Lista, bool SoPrimeira) {
+  // Each code is paired with its side, so one loop writes both into the same item.
+  const std::pair<int, tpLateralidade> partes[] = {
+      {753030000, laEsquerda}, {753070700, laDireita}, {753510200, laAmbas}};
+  Lista.Clear();
+  for (const auto& [codigo, lado] : partes) {
+    TParteAtingidaItem& p = *Lista.New();
+    p.codParteAting = codigo;
+    p.lateralidade = lado;
+    if (SoPrimeira) break;
+  }
+}
+
+// The same for the causing agents: one new item per code, in this order, or the first alone with
+// SoPrimeiro.
+void PreencherAgentesAmostra(TAgenteCausadorCollection& Lista, bool SoPrimeiro) {
+  Lista.Clear();
+  for (int codigo : {302010300, 302010600, 302050500}) {
+    Lista.New()->codAgntCausador = codigo;
+    if (SoPrimeiro) break;
+  }
+}
+
+}  // namespace
+
 // Fills a single accident-report event with constants; only the employer's number comes from the
-// form. The guard runs before New(), so if it throws, no event has been added to the collection.
+// form, and the layout in use decides which of the constants are given. The guard runs before
+// New(), so if it throws, no event has been added to the collection.
 // The header is filled first, then the worker, the accident, its place, the injured parts, the
 // causing agents and the medical certificate, all written through references into that one event.
 void TFolha::GerarS2210() {
@@ -22,14 +52,17 @@
   ev.IdeEvento.indRetif = ireOriginal;
   ev.IdeEvento.NrRecibo = kReciboAmostra;
   ev.IdeVinculo.cpfTrab = "98765432100";
+  // S-1.0 takes less than the 2.x layouts, and the component alerts for each value it leaves out:
+  // the sample gives only what the layout in use writes.
+  const bool leiauteS10 = Leiaute() >= veS01_00_00;
   // The NIS only where the layout writes it (S-1.0 has none).
-  if (Leiaute() != veS01_00_00) ev.IdeVinculo.nisTrab = "12034567899";
+  if (!leiauteS10) ev.IdeVinculo.nisTrab = "12034567899";
   ev.IdeVinculo.matricula = "A1234";
 
   TCat& cat = ev.Cat;
   cat.dtAcid = Now();
   // The kind of accident: the 2.x code of six characters, or S-1.0's digit (1, typical).
-  cat.tpAcid = FJanela.Componente().Configuracoes()->Geral()->VersaoDF >= veS01_00_00 ? "1" : "1.0.01";
+  cat.tpAcid = leiauteS10 ? "1" : "1.0.01";
   // Times are four digits, hours then minutes, with no colon: the accident at 12:00 after 04:00 of
   // work, the attendance below at 13:30.
   cat.hrAcid = "1200";
@@ -45,7 +78,8 @@
   TLocalAcidente& local = cat.localAcidente;
   local.tpLocal = tlEstabEmpregadorExterior;
   local.dscLocal = "Local Teste";
-  local.codAmb = "1";
+  // The environment code: S-1.0 has none.
+  if (!leiauteS10) local.codAmb = "1";
   local.tpLograd = "R";
   local.dscLograd = "Logradouro Teste";
   local.nrLograd = "111";
@@ -57,23 +91,13 @@
   local.ideLocalAcid.tpInsc = tiCNPJ;
   local.ideLocalAcid.nrInsc = empregador;
 
-  // Emptied before filling, so the list ends with exactly the three parts below, whatever it held
-  // before.
-  cat.parteAtingida.Clear();
-  // Each code is paired with its side, so one loop writes both into the same item.
-  const std::pair<int, tpLateralidade> partes[] = {
-      {753030000, laEsquerda}, {753070700, laDireita}, {753510200, laAmbas}};
-  for (const auto& [codigo, lado] : partes) {
-    TParteAtingidaItem& p = *cat.parteAtingida.New();
-    p.codParteAting = codigo;
-    p.lateralidade = lado;
-  }
-  cat.agenteCausador.Clear();
-  // One new item per code, giving three agents in this order.
-  for (int codigo : {302010300, 302010600, 302050500}) cat.agenteCausador.New()->codAgntCausador = codigo;
+  // Three parts and three agents in the 2.x layouts, one of each in S-1.0.
+  PreencherPartesAmostra(cat.parteAtingida, leiauteS10);
+  PreencherAgentesAmostra(cat.agenteCausador, leiauteS10);
 
   TAtestado& at = cat.atestado;
-  at.codCNES = "1234567";
+  // The health-unit code: S-1.0 has none.
+  if (!leiauteS10) at.codCNES = "1234567";
   at.dtAtendimento = Now();
   at.hrAtendimento = "1330";
   at.indInternacao = tpSim;
